In the command-line matcher, the parsing of options and flags sits inline in the leaf loop, several conditions deep. Some error rules are also written out twice: an argument given more than once, a flag that takes no value, and an unrecognized subcommand. Anyone who rewords or changes one of these rules has to find both copies, and a missed copy makes the program answer inconsistently. State each of those three rules once, and make the leaf loop short enough to read at a glance. Accepted command lines, help output, error texts and the order of checks must stay exactly as they are.

The leaf loop decides what each word is, and for an option-like word it also does all of the work. It catches "-h", splits a long form at '=', handles "--help", looks the name up, treats flags and options differently, and fetches a value from the next word. All of that sits inside two enclosing conditions, with a continue at the end of each successful path. The loop's real job, which is to sort words into options and positionals, is hard to see through it.

The second problem is duplication. The text saying that an argument was given more than once is built in store for arguments with values, and again in the flag branch of the loop. The text saying that a flag takes no value is built once for "--help" and once for declared flags. The unrecognized subcommand text is built in group and again in help_for. Each pair agrees today only because someone kept the two copies the same.

These texts are the program's answer to a bad command line, so the copies matter more than ordinary repetition. If I rewrote the duplicate rule in store alone, a repeated option and a repeated flag would be reported in different words. Nothing in the code would point out the mismatch. I want one definition for each of these rules, so that both situations get the same answer by construction.

For the two rules that are purely a text, small const members next to unexpected are enough. unrecognized takes the word and builds the subcommand message. no_value_taken takes the flag's name and the whole word. The name has to arrive already formatted, because the present lines put quotes around '--help' but print a declared flag through shown, without quotes added at that point. Passing "'--help'" with its quotes keeps that difference, which I do not want to smooth over here.

The duplicate rule is more than a text, because it belongs with setting present. I therefore put the check and the assignment together in mark_given, which returns an optional ParseError just as store does. store calls it and then appends the value, while a flag calls it and appends nothing. The exception for a trailing list moves along with the check. A flag never has that form, so it is still refused the second time, as it is today.

I considered sending flags through store with an empty value, which would also remove the second copy. That would run value_problem on a string nobody typed and would push an empty entry into values for a flag. A flag's ArgMatch currently has present set and no values from this branch, and code that reads the match may depend on that. Keeping the marking step separate from the value step avoids the question entirely.

The option handling becomes a member called option, which takes the match, the remaining words and the index by reference. It returns an optional MatchOutcome: help or an error ends the parse, and an empty optional tells the loop to continue with the next word. The return type has to be wider than the optional ParseError used by store, because "-h" and "--help" produce a PrintText, which is not an error.

Passing the index by reference is the least attractive part, since a callee then moves the loop's counter. The alternative is to return a count of consumed words alongside the outcome, which needs another type and more code at the call site. The present loop already advances i in the middle of its body with rest[++i], so the reference keeps the same mechanism. The comment on option says when the index moves, so a reader of the loop can find out where the extra step comes from.

Inside option, the continue statements turn into one chain of cases. A flag is marked, an inline value is stored, a following word is stored, and otherwise the value is missing. Each case sets the same local failed, and a single test at the end returns it. The missing-value test is written the other way round, as i + 1 < rest.size() instead of i + 1 >= rest.size(). The two are exact complements, so the last word on the line is still the one that lacks a value.

The order of checks decides which error appears when a line breaks two rules, so I keep it. A flag with an inline value is refused for the value before anyone asks whether it was already given. In store, value_problem still runs ahead of the duplicate check, so a second value that is also invalid is reported as invalid. "-h" is still tested before any lookup, and "--help" before find_option.

Take the single word "--help=x" after a leaf command. At present find returns 6, name is "--help", inline_value is true, and the result is "the flag '--help' takes no value (got '--help=x')". With the new lines the loop hands the word to option, which computes the same 6 and the same name. It then returns no_value_taken with "'--help'" and the word, which joins the pieces into the same sentence.

Now take the words "--timeout", "5", "--timeout", "6" for a command that declares that option with a numeric value. At present the first pass stores "5" and leaves i at 1, and the pass at i equal to 2 fails in store because present is already true. In the new form option advances i to 1 in the same way. On the third word, store gets past the value check and mark_given returns the same duplicate message, so "6" is never appended.

In group and help_for only the construction of the message changes. The path is still pushed after the lookup succeeds, so where() names the group in which the unknown word appeared, not a deeper command. I leave the lookup and the push in both functions, because group goes on to wrap an inner match while help_for only walks names. A shared message is enough to keep their answers the same.

Callers go through parse, which keeps its signature, and the dispatcher and the fuzz target both use it in that form. The tests should pin exact texts for both users of each shared rule: a repeated flag and a repeated option, "--help=x" and a declared flag with a value, and an unknown word both directly and after "help". They should also cover an option as the last word, an option whose value starts with '-', and a repeated option whose second value is invalid. Those cases would expose a slip in the index or in the order of checks.

@@ -111,6 +111,13 @@
   ParseError unexpected(std::string_view word) const {
     return error("unexpected argument " + quoted(word) + " for " + where());
   }
+  ParseError unrecognized(std::string_view word) const {
+    return error("unrecognized subcommand " + quoted(word) + " for " + where());
+  }
+  /// `flag` is the flag as the line names it; `word` is the whole word, "=value" included.
+  ParseError no_value_taken(const std::string& flag, std::string_view word) const {
+    return error("the flag " + flag + " takes no value (got " + quoted(word) + ")");
+  }
   PrintText help() const { return PrintText{render_help(path_)}; }
 
   MatchOutcome group(const CommandSpec& spec, std::span<const std::string> rest) {
@@ -128,9 +135,7 @@
     // The word "help" is tested before subcommand lookup.
     if (word == "help") return help_for(rest.subspan(1));
     const CommandSpec* sub = find_sub(spec, word);
-    if (sub == nullptr) {
-      return error("unrecognized subcommand " + quoted(word) + " for " + where());
-    }
+    if (sub == nullptr) return unrecognized(word);
     // The subcommand is pushed before recursing, so where() and help() name the deeper command.
     path_.push_back(sub);
     MatchOutcome inner = run(rest.subspan(1));
@@ -153,9 +158,7 @@
       const CommandSpec& current = *path_.back();
       if (!current.has_subcommands()) return unexpected(name);
       const CommandSpec* sub = find_sub(current, name);
-      if (sub == nullptr) {
-        return error("unrecognized subcommand " + quoted(name) + " for " + where());
-      }
+      if (sub == nullptr) return unrecognized(name);
       path_.push_back(sub);
     }
     return help();
@@ -169,6 +172,14 @@
     if (auto problem = value_problem(value, a.type)) {
       return error("invalid value " + quoted(value) + " for " + shown(a) + ": " + *problem);
     }
+    if (auto failed = mark_given(m, index)) return failed;
+    m.args[index].values.push_back(value);
+    return std::nullopt;
+  }
+
+  /// Marks argument `index` as present, with or without a value to follow.
+  std::optional<ParseError> mark_given(Match& m, std::size_t index) const {
+    const ArgSpec& a = m.spec->args[index];
     ArgMatch& got = m.args[index];
     // A trailing list accumulates every value it gets; any other argument given a second time is
     // an error.
@@ -176,7 +187,6 @@
       return error("the argument " + shown(a) + " was given more than once");
     }
     got.present = true;
-    got.values.push_back(value);
     return std::nullopt;
   }
 
@@ -201,46 +211,7 @@
           continue;
         }
         if (option_like(word)) {
-          // "-h" is caught before lookup. There is no "-V" case here, so version is only
-          // recognized at a group level.
-          if (word == "-h") return help();
-          // "--name=value" carries its value; a short form never does.
-          const bool is_long = word.starts_with("--");
-          // Only a long form is split at '=': "--timeout=5" gives name "--timeout" and value "5".
-          // "-m=x" stays whole and is not found.
-          const std::size_t eq = is_long ? word.find('=') : std::string::npos;
-          const std::string_view name = std::string_view(word).substr(0, eq);
-          const bool inline_value = eq != std::string::npos;
-          if (name == "--help") {
-            if (inline_value) {
-              return error("the flag '--help' takes no value (got " + quoted(word) + ")");
-            }
-            return help();
-          }
-          const std::size_t index = find_option(spec.args, name);
-          // The error quotes the whole word, including any "=value" part.
-          if (index == spec.args.size()) return unexpected(word);
-          const ArgSpec& a = spec.args[index];
-          if (a.form == ArgForm::Flag) {
-            if (inline_value) {
-              return error("the flag " + shown(a) + " takes no value (got " + quoted(word) + ")");
-            }
-            if (m.args[index].present) {
-              return error("the argument " + shown(a) + " was given more than once");
-            }
-            m.args[index].present = true;
-            continue;
-          }
-          if (inline_value) {
-            if (auto e = store(m, index, word.substr(eq + 1))) return *e;
-            continue;
-          }
-          // The value is the next word even if it starts with '-'; for example, "--message -x"
-          // stores "-x".
-          if (i + 1 >= rest.size()) {
-            return error("a value is required for " + shown(a) + " but none was supplied");
-          }
-          if (auto e = store(m, index, rest[++i])) return *e;
+          if (auto ended = option(m, rest, i)) return std::move(*ended);
           continue;
         }
       }
@@ -281,6 +252,43 @@
     }
     return m;
   }
+
+  /// Parses the option-like word `rest[i]` into `m`, moving `i` on when the value is the next
+  /// word. A returned outcome (help or an error) ends the parse; nothing means it goes on.
+  std::optional<MatchOutcome> option(Match& m, std::span<const std::string> rest, std::size_t& i) {
+    const std::string& word = rest[i];
+    // "-h" is caught before lookup. There is no "-V" case here, so version is only recognized at
+    // a group level.
+    if (word == "-h") return help();
+    // Only a long form is split at '=': "--timeout=5" gives name "--timeout" and value "5".
+    // "-m=x" stays whole and is not found.
+    const std::size_t eq = word.starts_with("--") ? word.find('=') : std::string::npos;
+    const std::string_view name = std::string_view(word).substr(0, eq);
+    const bool inline_value = eq != std::string::npos;
+    if (name == "--help") {
+      if (inline_value) return no_value_taken("'--help'", word);
+      return help();
+    }
+    const std::size_t index = find_option(m.spec->args, name);
+    // The error quotes the whole word, including any "=value" part.
+    if (index == m.spec->args.size()) return unexpected(word);
+    const ArgSpec& a = m.spec->args[index];
+    std::optional<ParseError> failed;
+    if (a.form == ArgForm::Flag) {
+      if (inline_value) return no_value_taken(shown(a), word);
+      failed = mark_given(m, index);
+    } else if (inline_value) {
+      failed = store(m, index, word.substr(eq + 1));
+    } else if (i + 1 < rest.size()) {
+      // The value is the next word even if it starts with '-'; for example, "--message -x"
+      // stores "-x".
+      failed = store(m, index, rest[++i]);
+    } else {
+      failed = error("a value is required for " + shown(a) + " but none was supplied");
+    }
+    if (failed) return std::move(*failed);
+    return std::nullopt;
+  }
 };
 
 }  // namespace
